The class registry and object creation code states the same rules more than once. Registering a class and looking one up each have their own search by class id. Ending an apartment repeats the test for whether one is started. Creating an object is split between a helper that fills a reference and a caller that checks the result and then asks for the interface. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Result codes, replacement of an existing class and registration order must stay as they are.

The duplication I care about most is the search by class id. ClassRegistry::Register uses std::find_if with a lambda that compares e.clsid to clsid, while ClassRegistry::Find walks entries_ with a range-for and makes the same comparison. They agree today, but nothing ties them together. If the matching rule ever changes in only one of them, Register could append an entry that Find never reaches, or overwrite one that Find considers different.

The obvious shortcut is to have Register call Find. However, Find is const and returns a const Entry*, and Register has to assign through the pointer, so that route needs a const_cast. A non-const overload of Find would avoid the cast, but it would have to be declared in the header and would hand mutable entries to outside callers. I prefer a small template, FindEntry, in the unnamed namespace. Its return type is decltype(entries.data()), so a const vector yields a const pointer and a mutable vector yields a mutable one. Both members then share one loop without a cast.

With FindEntry in place, Register builds the new Entry, asks for an existing one, and either assigns over it or appends. Take an empty registry and register class A as "first", then class B, then class A again as "second". Under the present lines, find_if returns the end iterator for the first two calls, so both entries are appended, and the third call overwrites position 0. The table ends as A "second", B. Under the new lines FindEntry returns null twice and then the address of position 0, so the table is the same. Find for a class that was never registered still gives null, because the loop falls through to the same return.

The second awkward spot is creation. MakeFromFactory reports through both an HRESULT and a ComPtr reference, so CoCreateInstance has to declare an empty object, pass it in, test the HRESULT, and only then call QueryInterface and clear *out on failure. The one operation, turning a factory into the requested interface, is spread over two functions. I fold it into CreateFromFactory, which takes the factory, the iid and out, and CoCreateInstance ends by returning its result.

The try block must keep its present extent. Today it covers the factory call and the assignment, while QueryInterface runs outside it. If I moved QueryInterface inside, an exception from an object would become E_FAIL, which is a change nobody asked for. So CreateFromFactory closes its handlers first, then checks for a null object, then asks for the interface. A factory that throws std::bad_alloc gives E_OUTOFMEMORY, which is 0x8007000E, before and after. One that throws std::runtime_error gives E_FAIL, 0x80004005, both times. An empty std::function is skipped by the if, the object stays null, and the result is E_OUTOFMEMORY as it is now.

Reference counting deserves a check because the local ComPtr moves into the helper. When the object accepts iid, QueryInterface adds a reference for the caller, and the local reference is released when CreateFromFactory returns, leaving the caller's one. When the object refuses iid, *out is set to null and the local reference is the last, so the object goes away. Both happen before CoCreateInstance returns, exactly as at present. The helper's early returns do not touch *out, so its comment says that it expects *out to be null. CoCreateInstance probably clears the slot before its own checks, since its contract promises null on failure, and I have to confirm that when I make the change.

The last repeated rule is small. CoUninitialize tests apartment_starts > 0, which is precisely the body of IsApartmentStarted just below it. Calling the function instead makes the guard read as what it means, and the header already declares it, so the order of definitions does not matter. With a count of 0 an extra CoUninitialize still leaves 0, and with a count of 2 one call leaves 1, so the thread still counts as started.

The includes follow from this. The find_if call I replace is the reason for the algorithm header, so it can go as long as nothing else here uses it, which a quick search settles. The code relies on std::move, which belongs to the utility header, so I include that directly instead of leaning on another header to bring it in.

No caller should notice any of this, since the signatures are unchanged and code such as the graph component keeps passing the same arguments to CoCreateInstance. Tests should pin what could slip: registering the same id twice keeps one entry in its original position with the new name and factory, and creation returns the right code for an empty factory, one that returns null, one that throws std::bad_alloc and one that throws something else. A refused interface should give E_NOINTERFACE with a null *out and leave LiveObjects where it started. An unmatched CoUninitialize followed by CoInitialize should return S_OK, which shows that the count did not go negative.

@@ -1,8 +1,8 @@
 #include "platform/com/apartment.h"
 
-#include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace com {
 namespace {
@@ -15,16 +15,30 @@
 
 constexpr uint32_t kInprocContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
-// Factories are ours or a test's; one that throws must not unwind through a COM-style call.
-HRESULT MakeFromFactory(const ClassRegistry::Factory& factory, ComPtr<IUnknown>& object) {
+// The entry for `clsid`, or null; the result is const exactly when the table is.
+template <class Entries>
+auto FindEntry(Entries& entries, const CLSID& clsid) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.clsid == clsid) return &entry;
+    return nullptr;
+}
+
+// Makes an object and asks it for `iid`. Expects *out to be null and leaves it null on failure.
+HRESULT CreateFromFactory(const ClassRegistry::Factory& factory, const IID& iid, void** out) {
+    ComPtr<IUnknown> object;
+    // Factories are ours or a test's; one that throws must not unwind through a COM-style call.
     try {
-        object = factory ? factory() : nullptr;
+        if (factory) object = factory();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
-    return object ? S_OK : E_OUTOFMEMORY;
+    if (!object) return E_OUTOFMEMORY;
+
+    HRESULT hr = object->QueryInterface(iid, out);
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
 }
 
 }  // namespace
@@ -35,23 +49,19 @@
 }
 
 void CoUninitialize() {
-    if (apartment_starts > 0) --apartment_starts;
+    if (IsApartmentStarted()) --apartment_starts;
 }
 
 bool IsApartmentStarted() { return apartment_starts > 0; }
 
 void ClassRegistry::Register(const CLSID& clsid, std::string name, Factory factory) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.clsid == clsid; });
     Entry entry{clsid, std::move(name), std::move(factory)};
-    if (it != entries_.end()) *it = std::move(entry);
+    if (Entry* existing = FindEntry(entries_, clsid)) *existing = std::move(entry);
     else entries_.push_back(std::move(entry));
 }
 
 const ClassRegistry::Entry* ClassRegistry::Find(const CLSID& clsid) const {
-    for (const Entry& e : entries_)
-        if (e.clsid == clsid) return &e;
-    return nullptr;
+    return FindEntry(entries_, clsid);
 }
 
 ClassRegistry& ClassRegistry::Current() {
@@ -79,11 +89,7 @@
     // Every class we have lives in the process; asking only for another context finds none.
     if (!entry || (context & kInprocContexts) == 0) return REGDB_E_CLASSNOTREG;
 
-    ComPtr<IUnknown> object;
-    if (HRESULT hr = MakeFromFactory(entry->factory, object); FAILED(hr)) return hr;
-    HRESULT hr = object->QueryInterface(iid, out);
-    if (FAILED(hr)) *out = nullptr;
-    return hr;
+    return CreateFromFactory(entry->factory, iid, out);
 }
 
 }  // namespace com
